When an Ogg file is refused, the message often does not help whoever supplied it. A page that is cut short or fails its checksum is reported by number alone, without a byte position. A sound saved as Opus, FLAC or Speex in an Ogg container is not recognised as such, and a stream the decoder cannot open yields a bare error number. Please make these refusals say where the bad page is, which known codec the file starts with, and, for the common decoder errors, the reason in words. Keep the existing phrases and the error number in the messages.

The decoder refuses files for good reasons, but the text it returns is often too thin to act on. In checkPages, a truncated page yields "page N is cut short" and a corrupted one yields "page N fails its checksum". The function knows the page's offset, the length it needs and the bytes that are left, yet it drops all three. The check just above, for something that is not an Ogg page, already reports its byte offset, so the other messages are the odd ones out.

The second gap concerns files that are perfectly healthy but not Vorbis. Ogg is a container, and the same extension is commonly used for Opus, FLAC and Speex. Such a file passes the page checks, because those look only at layout and checksums. It then goes to checkVorbisHeaders and, if accepted there, to stb_vorbis_open_memory. Nothing in decodeOgg between the page check and the decoder asks which codec the file holds. The user probably gets a complaint about malformed Vorbis headers, when the real answer is that the sound has to be exported again.

The third gap is the open failure itself. It prints "decoder error" and a number, and the number only means something to a person who has the library's header open. The library publishes named constants for these codes, so turning the usual ones into words is cheap and needs no new dependency.

For the page messages, I append the detail after the existing wording. The tests search the error for "cut short" and "checksum", so those phrases have to survive, and putting the position after a colon keeps the start of each message as it is. Take a first page with one segment of 19 bytes, which makes it 47 bytes long, in a file that holds only 40 bytes. Today checkPages returns "page 0 is cut short". With the change it returns "page 0 is cut short: it starts at byte 0 and needs 47 bytes, but only 40 are left".

Truncation has two forms. If the file ends inside the segment table, the body length cannot be computed yet, so that message says only how many bytes the header needs, which is 27 plus the segment count. Once the table is complete, the whole page length is known and the message uses that. I keep the two texts slightly different, so that the header size is not mistaken for the page size.

A checksum mismatch does not reveal which byte is wrong, only that something within the page is. The honest statement is therefore a range from the page's first byte to its last. For the same 47-byte page, present in full but with one body byte flipped, the result changes from "page 0 fails its checksum" to "page 0 fails its checksum: the damage lies within bytes 0 to 46". The end is inclusive, hence offset + length - 1.

To recognise the codec I look at the first packet of the first page, because each Ogg codec mapping opens with a fixed signature there. The table holds Opus, FLAC and Speex, plus Theora and Skeleton, since a video file or a file with a Skeleton track can also end up under this extension. The wording is "starts with Opus audio, but only Vorbis can be decoded". I say "starts with" rather than "is", because a file that begins with Theora or Skeleton may well carry Vorbis further in.

The lookup belongs directly after checkPages and before checkVorbisHeaders. By then at least one page has been verified in full, since decodeOgg refuses inputs under four bytes and the page loop then has to accept the first page. Reading the segment count at byte 26 and the table after it is therefore safe. I considered asking about the codec only once the header check has failed, but that would need the same question again at the open failure. A Vorbis stream opens with its own identification packet, which matches none of these signatures, so ordinary Vorbis files pass through untouched.

I limit the comparison to the first packet by adding up lacing values until one is below 255. A page with no segments gives an empty packet, which matches nothing and falls through to the existing header check. A packet shorter than a signature fails starts_with without reading past its end. An unknown codec also falls through, so the present path still handles it.

For decoder errors I use a switch over the library's constants, covering those that opening a stream can plausibly produce. The number stays, because it is still the most precise thing to search for, and the words follow it. An invalid setup header reads "its setup header is invalid" after the number. A code outside the switch gives an empty text, and the message then keeps exactly its present form, which is better than inventing a reason. The out-of-memory text refers to the memory the decoder is given, because it works inside the decoderMemory buffer and not on the general heap.

None of this touches the samples of a file that decodes. The clip library simply forwards the result of decodeOgg, so the longer text reaches whatever reads the error without any change there. The only new include is string_view, for the signature comparison.

Tests should pin the byte position for a file cut in its last page, the byte range for a flipped byte, and the codec name for a small page with a valid checksum whose packet begins with "OpusHead". A page with no segments is also worth a case, to show that it is still refused without being given a codec name. The existing searches for "cut short" and "checksum" continue to hold as they are.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,18 +54,68 @@
         if (left < 27 || std::memcmp(page, "OggS", 4) != 0 || page[4] != 0)
             return "page " + std::to_string(pages) + " at byte " + std::to_string(offset) + " is not an Ogg page";
         const size_t segments = page[26];
-        if (left < 27 + segments) return "page " + std::to_string(pages) + " is cut short";
+        if (left < 27 + segments)
+            return "page " + std::to_string(pages) + " is cut short: it starts at byte " + std::to_string(offset) +
+                   " and its header needs " + std::to_string(27 + segments) + " bytes, but only " +
+                   std::to_string(left) + " are left";
         size_t body = 0;
         for (size_t i = 0; i < segments; ++i) body += page[27 + i];
         const size_t length = 27 + segments + body;
-        if (left < length) return "page " + std::to_string(pages) + " is cut short";
+        if (left < length)
+            return "page " + std::to_string(pages) + " is cut short: it starts at byte " + std::to_string(offset) +
+                   " and needs " + std::to_string(length) + " bytes, but only " + std::to_string(left) + " are left";
         const uint32_t stored = uint32_t(page[22]) | (uint32_t(page[23]) << 8) | (uint32_t(page[24]) << 16) |
                                 (uint32_t(page[25]) << 24);
-        if (pageCrc(page, length) != stored) return "page " + std::to_string(pages) + " fails its checksum";
+        if (pageCrc(page, length) != stored)
+            return "page " + std::to_string(pages) + " fails its checksum: the damage lies within bytes " +
+                   std::to_string(offset) + " to " + std::to_string(offset + length - 1);
         offset += length;
         ++pages;
     }
     return {};
+}
+
+// What else an Ogg file commonly starts with, told by the first bytes of its first packet.
+struct CodecSignature {
+    std::string_view magic;
+    const char* name;
+};
+constexpr CodecSignature kOtherCodecs[] = {
+    {"OpusHead", "Opus audio"},
+    {"\x7F" "FLAC", "FLAC audio"},
+    {"Speex   ", "Speex audio"},
+    {"\x80" "theora", "Theora video"},
+    {"fishead", "a Skeleton track"},
+};
+
+// Names the known codec other than Vorbis that the file starts with; empty when there is none. The
+// pages have already passed checkPages, so the first one is whole.
+std::string otherCodec(std::span<const uint8_t> bytes) {
+    const size_t segments = bytes[26];
+    // A packet ends at the first lacing value below 255.
+    size_t length = 0;
+    for (size_t i = 0; i < segments; ++i) {
+        length += bytes[27 + i];
+        if (bytes[27 + i] < 255) break;
+    }
+    const std::string_view packet(reinterpret_cast<const char*>(bytes.data()) + 27 + segments, length);
+    for (const CodecSignature& codec : kOtherCodecs)
+        if (packet.starts_with(codec.magic)) return codec.name;
+    return {};
+}
+
+// The decoder's reason for not opening a stream, in words; empty for a code without a useful one.
+std::string decoderErrorText(int error) {
+    switch (error) {
+        case VORBIS_outofmem: return "it needs more memory than the decoder is given";
+        case VORBIS_feature_not_supported: return "it uses a feature the decoder does not support";
+        case VORBIS_too_many_channels: return "it has too many channels";
+        case VORBIS_unexpected_eof: return "it ends too early";
+        case VORBIS_invalid_setup: return "its setup header is invalid";
+        case VORBIS_invalid_stream: return "its data is invalid";
+        case VORBIS_invalid_first_page: return "its first page is not a Vorbis identification header";
+        default: return {};
+    }
 }
 
 // Frees the decoder on every way out.
@@ -79,6 +130,8 @@
     if (bytes.size() < 4) return failure(clipName, "file is too short for an Ogg stream");
     if (bytes.size() > size_t(INT_MAX)) return failure(clipName, "file is too large");
     if (const std::string why = checkPages(bytes); !why.empty()) return failure(clipName, why);
+    if (const std::string codec = otherCodec(bytes); !codec.empty())
+        return failure(clipName, "starts with " + codec + ", but only Vorbis can be decoded");
     if (const std::string why = checkVorbisHeaders(bytes); !why.empty()) return failure(clipName, why);
     // The decoder's tables come from a bounded buffer of ours: a forged header that asks for gigabytes
     // fails to open instead of reaching malloc. Real streams need a few hundred kilobytes.
@@ -87,7 +140,11 @@
     stb_vorbis_alloc memory{decoderMemory.data(), int(decoderMemory.size())};
     int error = 0;
     stb_vorbis* decoder = stb_vorbis_open_memory(bytes.data(), int(bytes.size()), &error, &memory);
-    if (!decoder) return failure(clipName, "not a readable Ogg Vorbis stream (decoder error " + std::to_string(error) + ")");
+    if (!decoder) {
+        std::string reason = decoderErrorText(error);
+        if (!reason.empty()) reason = ": " + reason;
+        return failure(clipName, "not a readable Ogg Vorbis stream (decoder error " + std::to_string(error) + reason + ")");
+    }
     DecoderCloser closer{decoder};
 
     const stb_vorbis_info info = stb_vorbis_get_info(decoder);
